The scan tool tests can hang, or fail slowly and without a reason, when the tool misbehaves. If it ignores Ctrl+C, the interrupt test waits for it indefinitely. If it dies at startup, that test still polls for about 20 seconds and then reports only a wrong exit status. The ordinary scan runs, the scanimage reference run and the TWAIN runs have no time limit. We want bounded waits for these processes, an early failure that shows the tool's error output, and no tool process left behind by the interrupt test.

The interrupt test forks the tool itself, waits until two pages are on disk, sends SIGINT, and then calls `waitpid(pid, &st, 0)`. That last call has no limit. The test exists to prove that the tool reacts to SIGINT, yet a tool that swallows the signal and gets stuck is the one failure it cannot report. The whole test program would simply stop there.

The polling loop before the signal has the opposite weakness. Its only conditions are the 400 rounds and the page count, so it never asks whether the process still exists. If `execl` fails, the child leaves with 127 at once, but the loop goes on counting pages in a file that nobody will write. At 50 milliseconds per round that is at least 20 seconds, plus the cost of starting `tiffinfo` each time.

With that input, the present lines finally signal a process that has already ended, collect its status, pass the `WIFEXITED` check and then compare 127 with 1. The failure is correct but late, and it says nothing about what the tool wrote to its error file. The later check for "cancelled after" does not print the text it searched either, so the reader has to reproduce the run by hand.

The shell-driven runs share the problem of the missing limit. `Run` passes its command to `Sh`, which is a thin layer over `std::system` and blocks until the command ends. The TWAIN test builds three commands of the same shape, and the scanimage reference is read through `ShOut`, which waits for the pipeline in the same way. Any of these processes can block the test program for as long as it likes.

For the forked tool I want a small owner object, `ChildProcess`, instead of a longer sequence of calls in the test body. It remembers whether the process has been reaped and with which wait status. This matters because the process must be checked from several places, and a second `waitpid` on a reaped pid would fail. `Ended` does the check with `WNOHANG`, so the polling loop can call it on each round without blocking.

The destructor of `ChildProcess` handles the case in which the test leaves early. Putting SIGALRM around the blocking `waitpid` would bound the wait, but it would leave the tool alive after a failed assertion. The fixture's temp folder is removed in `TearDown`, so a surviving tool could go on writing into a folder that is being deleted. A local object is destroyed before `TearDown` runs, which gives the right order: kill, reap, then clean up.

The object must be built only in the parent and only for a real pid. A negative pid from a failed `fork` would be dangerous, since `kill` with -1 addresses every process the user may signal. The test already asserts that the pid is not negative, probably right after the fork, and the child branch ends in `_exit(127)`, so I construct the object just after that branch. I state the precondition in the class comment as well.

With the owner in place, the loop gains `!tool.Ended()` as a condition. If the child has gone with 127, the next round sees it, the loop stops, and the test fails with the raw wait status, which is 32512 on Linux for that exit code, followed by the content of the error file. Ending before the interrupt is never a valid outcome here, because an interrupt that reaches nobody proves nothing. The comment beside `_exit(127)` has to follow, since it is now the early-end check that catches this value.

If the 400 rounds pass while the tool is alive, I keep the present behaviour and send the signal anyway. The page count afterwards still decides whether enough was written. The reason given in the old comment, that `waitpid` should not wait for a full run, no longer holds once the wait is bounded. What remains true is that the later checks can still show how the tool takes the interrupt, so the comment should say that.

After SIGINT, `WaitFor` gets 30 seconds. The tool may need to finish a delayed read: the test asks for a pause of 150000, probably microseconds, after each 64-byte buffer, so a very short limit would be fragile. A tool that never reacts makes `WaitFor` return false, the assertion fails with a message that names the situation, and the destructor sends SIGKILL. Today the same tool leaves the test inside `waitpid` with no result at all.

For the shell runs, the `timeout` command is the natural means, because the limit then applies to the process that does the work and not merely to the shell that `std::system` starts. I choose 90 seconds, with `-k 5` so that a tool which catches SIGTERM without ending is killed five seconds later. I avoid `--foreground`, because by default `timeout` signals its whole process group and so also reaches helper processes that the tool may have started in that group.

The exit status needs some care. `timeout` passes on the status of a command that ends in time, so the comparisons with 0, 1 and 2 keep their meaning. A hung `--list` run would give 124, or 137 if SIGKILL was needed. A bare mismatch between 124 and 0 looks like an odd exit code of the tool, so the shared `RunTool` adds a failure naming the arguments. As 137 can also come from a SIGKILL sent by something else, the message says that the tool ran out of time or was killed.

`RunTool` takes the environment as a separate argument, because the assignments must stand before `timeout` in the command line, and the tool then inherits them. This lets the TWAIN test use the same path without `env_`, whose `VX_SCAN_MANAGER=sane` would select the other manager. The redirections stay in the arguments, so the same output files are written as before. The scanimage command stays a pipeline and gets the same limit directly; if it is cut short, the reference is empty or incomplete and cannot pass as a match for a complete page.

I see no need for a separate test of these helpers, as the existing scenarios exercise the normal path of each. What they pin down stays as strict as it is: exit by its own decision, status 1 after the interrupt, and the same results from the TWAIN runs. Before relying on the early failure, I would still check it by hand with a wrong tool path, and check the bounded wait with a program that ignores SIGINT. Both cases should end in a readable failure and leave no process behind.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,11 +15,58 @@
 
 namespace {
 
+// Put between the shell assignments and a command: SIGTERM after 90 seconds, and SIGKILL 5 seconds
+// later if the command is still there. A command that ends in time keeps its own exit status.
+const char kTimeLimit[] = "timeout -k 5 90 ";
+
+// Owns a forked process until it has been reaped. The destructor kills a process that still runs,
+// so a test that returns early leaves none behind writing into the temp directory. pid must come
+// from a fork that succeeded, seen from the parent: kill treats 0 and -1 as whole groups.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the process has ended; does not block. The first call that finds it ended reaps it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // False when the process still runs after limit.
+  bool WaitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // A reaped pid may belong to another process by now, so it gets no signal.
+  void Signal(int sig) {
+    if (!ended_) kill(pid_, sig);
+  }
+  // As waitpid gives it; meaningful once Ended or WaitFor returned true.
+  int WaitStatus() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Runs the command-line tool's scan command as a separate process and judges it by exit status,
 // captured output and the files it leaves. SetUp points SANE at a private configuration in the
-// temp directory, so results do not depend on scanners attached to the machine. Run puts that
-// environment before a shell command, and TiffPages counts what reached disk. Tests that need the
-// tool's own pid, an X server or a TWAIN manager build their command themselves.
+// temp directory, so results do not depend on scanners attached to the machine. RunTool runs the
+// tool under a time limit in the environment it is given, Run does so in the SANE one, and
+// TiffPages counts what reached disk. Tests that need the tool's own pid or an X server build
+// their command themselves.
 class ScanTool : public TempDirTest {
  protected:
   void SetUp() override {
@@ -29,10 +77,18 @@
     // Ends in a space because it is pasted straight in front of a command as shell assignments.
     env_ = "SANE_CONFIG_DIR=" + vxtest::ShellQuote(dir_) + " VX_SCAN_MANAGER=sane ";
   }
+  // env holds shell assignments and ends in a space, as env_ does; args may carry redirections.
+  int RunTool(const std::string& env, const std::string& args) {
+    const int st = Sh(env + kTimeLimit + VX_TOOL_PATH + " scan " + args);
+    // 124 is timeout's own status, 137 the one after SIGKILL. Named here, since the caller's
+    // comparison would only show an odd exit code.
+    if (st == 124 || st == 137) ADD_FAILURE() << "the tool ran out of time or was killed: scan " << args;
+    return st;
+  }
   // args reaches the shell unquoted, so callers quote values with spaces themselves. Both output
   // files are overwritten by the next call.
   int Run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
-    const int st = Sh(env_ + VX_TOOL_PATH + " scan " + args + " >" + P("o.txt") + " 2>" + P("e.txt"));
+    const int st = RunTool(env_, args + " >" + P("o.txt") + " 2>" + P("e.txt"));
     Bytes o = ReadFile(P("o.txt")), e = ReadFile(P("e.txt"));
     if (out) *out = std::string(o.begin(), o.end());
     if (err) *err = std::string(e.begin(), e.end());
@@ -63,7 +119,8 @@
   Bytes ours;
   for (size_t i = 0; i < rgb.size(); i += 3) ours.push_back(rgb[i]);
   Bytes ref = ShOut("SANE_CONFIG_DIR=" + vxtest::ShellQuote(dir_) +
-                    " scanimage -d test:0 --mode Gray --depth 8 --resolution 75 --test-picture 'Color pattern'"
+                    " " + kTimeLimit +
+                    "scanimage -d test:0 --mode Gray --depth 8 --resolution 75 --test-picture 'Color pattern'"
                     " --format=pnm 2>/dev/null | " + IM() + " pgm:- -depth 8 gray:-");
   // Two failed pipelines would give two empty buffers that compare equal, so the reference must
   // hold data first.
@@ -114,18 +171,26 @@
           "--mode", "lineart", "--option", "read-delay=yes", "--option", "read-delay-duration=150000", "--option",
           "read-limit=yes", "--option", "read-limit-size=64", static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit keeps the child from running the test program's exit
-    // handlers, and 127 fails the status check below.
+    // handlers, and 127 shows up in the check for an early end below.
     _exit(127);
   }
-  // Wait for the first pages to be on disk, then press Ctrl+C.
-  for (int i = 0; i < 400 && TiffPages(P("part.tif")) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Sent even if the wait of about 20 seconds ran out, so waitpid is not left waiting for a full
-  // run.
-  kill(pid, SIGINT);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  ChildProcess tool(pid);
+  // Wait for the first pages to be on disk, then press Ctrl+C. A tool that has ended writes no
+  // more pages, so the wait stops there too.
+  for (int i = 0; i < 400 && !tool.Ended() && TiffPages(P("part.tif")) < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (tool.Ended()) {
+    const Bytes early = ReadFile(err);
+    FAIL() << "the tool ended before the interrupt, wait status " << tool.WaitStatus() << ": "
+           << std::string(early.begin(), early.end());
+  }
+  // Sent even if the wait of about 20 seconds ran out, so that the checks below still show how the
+  // tool takes the interrupt.
+  tool.Signal(SIGINT);
+  ASSERT_TRUE(tool.WaitFor(std::chrono::seconds(30))) << "the tool still runs 30 seconds after SIGINT";
+  const int st = tool.WaitStatus();
   // Death by the signal itself would fail here: the tool has to catch SIGINT and exit on its own.
-  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
   EXPECT_EQ(WEXITSTATUS(st), 1);
   const int kept = TiffPages(P("part.tif"));
   EXPECT_GE(kept, 2);
@@ -133,7 +198,8 @@
   // empty.
   EXPECT_LT(kept, 10);
   const Bytes e = ReadFile(P("e.txt"));
-  EXPECT_NE(std::string(e.begin(), e.end()).find("cancelled after"), std::string::npos);
+  EXPECT_NE(std::string(e.begin(), e.end()).find("cancelled after"), std::string::npos)
+      << std::string(e.begin(), e.end());
 }
 
 }  // namespace
@@ -161,16 +227,15 @@
 TEST_F(ScanTool, ATwainManagerNamedByTheEnvironmentIsLoaded) {
   const std::string dsm = std::string(VX_BINARY_DIR) + "/libvx_test_twaindsm.so";
   // Does not use env_, whose VX_SCAN_MANAGER=sane would ask for the other manager.
-  ASSERT_EQ(Sh("VX_TWAIN_DSM=" + vxtest::ShellQuote(dsm) + " " + VX_TOOL_PATH + " scan --list >" + P("o.txt")), 0);
+  const std::string env = "VX_TWAIN_DSM=" + vxtest::ShellQuote(dsm) + " ";
+  ASSERT_EQ(RunTool(env, "--list >" + P("o.txt")), 0);
   const Bytes listed = ReadFile(P("o.txt"));
   const std::string out(listed.begin(), listed.end());
   EXPECT_NE(out.find("Loaded Test Source"), std::string::npos) << out;
-  ASSERT_EQ(Sh("VX_TWAIN_DSM=" + vxtest::ShellQuote(dsm) + " " + VX_TOOL_PATH + " scan " + P("two.tif") +
-               " --pages all 2>/dev/null"),
-            0);
+  ASSERT_EQ(RunTool(env, P("two.tif") + " --pages all 2>/dev/null"), 0);
   EXPECT_EQ(TiffPages(P("two.tif")), 2);
   // A path that names no library: no sources, and a plain message.
-  EXPECT_EQ(Sh("VX_TWAIN_DSM=/nonexistent.so " + std::string(VX_TOOL_PATH) + " scan " + P("n.png") + " 2>" + P("e.txt")), 1);
+  EXPECT_EQ(RunTool("VX_TWAIN_DSM=/nonexistent.so ", P("n.png") + " 2>" + P("e.txt")), 1);
   const Bytes e = ReadFile(P("e.txt"));
   EXPECT_NE(std::string(e.begin(), e.end()).find("no scanner sources"), std::string::npos);
 }
